The weather window ignores a flight under way. Its choices stay open to clicks, and pressing OK then just hides the window without storing anything, so a pupil can believe the weather has changed when it has not. A freshly created window even shows profile 1 and 5 °C, whatever the flight was planned with.

While a flight is under way, the window should show that flight's wind profile and ground temperature whenever it is opened or returned to, with both groups locked and the flight's own profile still easy to recognise. Once the flight has ended, the choices should open again.

The trouble starts in cmd_OK_Click. When data.Flytur_Pagar is true, the handler hides the window and returns before it touches data.Vindprofil or data.Bakketemp. That protects the flight, because the track has been computed with that weather. The window itself, however, gives no sign of it: the three profile buttons and the two radio buttons accept clicks as usual, and OK looks as if it has taken the choice.

The second half of the problem is what the window shows. The constructor checks grp_Knapp1 and opt_Hoy_Temp without looking at the flight data. cmd_Avbryt_Click closes the window through kontekst.Lukk, so the next opening builds a new one with those defaults. In the middle of a flight, such a window can therefore display weather that has nothing to do with the flight.

Take a flight with data.Vindprofil equal to 2 and data.Bakketemp equal to 263, which is -10 °C. Under the present lines, a newly created window shows profile 1 and 5 °C. If the pupil clicks profile 3 and presses OK, the window hides and the data still hold 2 and 263. With the new lines, showing that window checks grp_Knapp2 and opt_Lav_temp, and both group boxes are disabled. Clicking profile 3 does nothing, and OK simply puts the window away.

A second example is the ordinary case, with Flytur_Pagar false. A new window still starts with profile 1 and 5 °C, the groups are enabled, and choosing profile 3 with -10 °C before OK stores 3 and 263 as today. Folg_Flytur only overwrites the selections when the flag is true. An unsaved choice made outside a flight therefore survives hiding and showing the window.

The simplest remedy would be to set the lock once in the constructor, but that is not enough. OK hides the window instead of destroying it, and the window is never modal, so the same object can live from before a flight until after it. The state has to be read again when the pupil meets the window. I take two moments for that: when it is shown, and when it becomes the active window. The second covers a window that was left open while a flight began or ended elsewhere.

Overriding showEvent would be the usual hook, but the class declares only changeEvent and reject, and I want to leave the class interface alone. A small event filter does the same job from inside this file. Flyturvakt is a QObject with the window as its parent, so the window owns it and it goes away with the window. It needs no Q_OBJECT because it has neither signals nor slots. It never swallows an event: it acts on Show and WindowActivate and then passes on the base class's answer.

To display stored weather I need the mapping from a stored value to a button, which is the reverse of what OK does. At present the connection between buttons and profiles is spelled out separately in the construction, the accessible names, the tooltip loop and the nested conditional in cmd_OK_Click. Adding a fifth copy for the reverse direction would invite a mismatch, where the window shows one profile and stores another. I therefore put the rows into one table, Profilvalgene, and let all of these places read it.

The table holds pointers to members, because the buttons are public members of the window and should keep their names. The positions 165/495, 1875/480 and 3540/480 and the three screen-reader names move into it unchanged. The tooltips still get the numbers 1 to 3, now taken from the profile value itself. I cast that value to int before calling arg, because QString::arg has many integer overloads and an enum with a 16-bit underlying type is an awkward argument for them.

Vis_Vaer checks the buttons for a given profile and temperature, and the constructor uses it for its defaults as well. The call has to come after the radio buttons exist, so the initial selection of both groups now happens there together. A profile outside 1 to 3, such as the 0 that a fresh Flytur_Data holds, matches no row and leaves the profile group as it was. The temperature is compared exactly with Bakketemp_Hoy and Bakketemp_Lav, which is how the flight data define those constants.

Profil_I_Vinduet goes the other way and is what OK stores. Its final return is Vindprofil_Okende, which matches the present conditional: if neither of the first two buttons is checked, the result is profile 3. I keep the early return for Flytur_Pagar in cmd_OK_Click too. The lock is for the pupil to see, while that test is what actually protects the stored weather, for instance if the flag changes while the window stays active.

Disabling the two group boxes disables the buttons inside them, and setChecked still works on disabled buttons, so the order of checking and locking does not matter. Qt greys the icon of a disabled button, which would also dull the one picture that matters during a flight. Each icon therefore gets the same pixmap for the combination of Disabled and On. The flight's profile keeps its picture in full strength, and the other two are greyed.

I considered a line of text saying that the weather is locked during a flight. It would need a Nynorsk form in the translation catalogue, which lies outside this file, and without one a Nynorsk reader would get the Bokmål sentence. The greyed groups and the flight's own values carry the message without any new text. OK and Avbryt stay enabled, so the window can still be put away with either of them or with Esc.

Two consequences deserve attention. If the pupil has changed the selections without pressing OK and a flight then begins, those selections are replaced by the flight's weather the next time the window is shown or activated, and they do not come back afterwards. After the flight, the same window offers the flight's weather as its starting choice. Also, the class comment in the header says that an opening after Avbryt starts from profile 1 and 5 °C. From now on that holds only outside a flight, so the sentence should be adjusted when the header is next touched.

A test should set Vindprofil to 2, Bakketemp to Bakketemp_Lav and Flytur_Pagar to true, show a new window, and expect grp_Knapp2 and opt_Lav_temp checked and both frames disabled. Pressing OK must leave the data alone. Clearing the flag and showing the window again must enable the frames with the same buttons checked. Another test should keep the window open while the flag is set, send it a WindowActivate event and expect the lock. A last one should confirm that, without a flight, each of the three buttons stores its own value.

@@ -5,12 +5,15 @@
  * near the main menu's bottom right. It then re-checks any stored load against the new temperature
  * and tells the load window whether the load is refused or passes again. Texts and tooltips are
  * set in Sett_Tekster and set again on a language change.
+ * While a flight is under way the window shows that flight's weather with both groups locked; this
+ * is brought up to date each time the window is shown or activated.
  */
 #include "prep/frm_Vaer_Valg.h"
 
 #include <QEvent>
 
 #include "diagrams/frm_Diagram.h"
+#include "physics/flytur_data.h"
 #include "physics/planregler.h"
 #include "prep/frm_LesMasse.h"
 #include "ui/ressursbilde.h"
@@ -44,6 +47,70 @@
     return ramme;
 }
 
+// One row per wind profile: the value the flight data stores, the button that chooses it, the
+// button's place in its frame (twips) and the name a screen reader speaks.
+struct Profilvalg {
+    Vindprofil_Type profil;
+    QToolButton* frm_Vaer_Valg::*knapp;
+    double x;
+    double y;
+    const char* navn;
+};
+
+constexpr Profilvalg Profilvalgene[] = {
+    {Vindprofil_Variabel, &frm_Vaer_Valg::grp_Knapp1, 165, 495,
+     QT_TRANSLATE_NOOP("frm_Vaer_Valg", "Variabel")},
+    {Vindprofil_Jevn, &frm_Vaer_Valg::grp_Knapp2, 1875, 480,
+     QT_TRANSLATE_NOOP("frm_Vaer_Valg", "Jevn")},
+    {Vindprofil_Okende, &frm_Vaer_Valg::grp_Knapp3, 3540, 480,
+     QT_TRANSLATE_NOOP("frm_Vaer_Valg", "Økende")},
+};
+
+// The profile whose button is checked. One always is, so the last return is only a fallback.
+Vindprofil_Type Profil_I_Vinduet(const frm_Vaer_Valg& vindu) {
+    for (const Profilvalg& valg : Profilvalgene)
+        if ((vindu.*valg.knapp)->isChecked()) return valg.profil;
+    return Vindprofil_Okende;
+}
+
+// Checks the buttons that stand for a weather. A value without a button leaves its group as it is.
+void Vis_Vaer(frm_Vaer_Valg& vindu, int vindprofil, float bakketemp) {
+    for (const Profilvalg& valg : Profilvalgene)
+        if (valg.profil == vindprofil) (vindu.*valg.knapp)->setChecked(true);
+    if (bakketemp == Bakketemp_Hoy)
+        vindu.opt_Hoy_Temp->setChecked(true);
+    else if (bakketemp == Bakketemp_Lav)
+        vindu.opt_Lav_temp->setChecked(true);
+}
+
+// During a flight: the flight's weather, locked. Otherwise the choices are open and stand as the
+// pupil left them.
+void Folg_Flytur(frm_Vaer_Valg& vindu) {
+    const bool laast = vindu.data.Flytur_Pagar;
+    if (laast) Vis_Vaer(vindu, vindu.data.Vindprofil, vindu.data.Bakketemp);
+    vindu.frm_Vind_Valg->setEnabled(!laast);
+    vindu.frm_TempValg->setEnabled(!laast);
+}
+
+// Calls Folg_Flytur whenever the window is shown or activated: it is not modal and OK only hides
+// it, so a flight may begin or end while the window exists. Owned by the window.
+class Flyturvakt : public QObject {
+public:
+    explicit Flyturvakt(frm_Vaer_Valg& vindu) : QObject(&vindu), vindu_(vindu) {
+        vindu.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* hendelse) override {
+        if (hendelse->type() == QEvent::Show || hendelse->type() == QEvent::WindowActivate)
+            Folg_Flytur(vindu_);
+        return QObject::eventFilter(objekt, hendelse);
+    }
+
+private:
+    frm_Vaer_Valg& vindu_;
+};
+
 }  // namespace
 
 frm_Vaer_Valg::frm_Vaer_Valg(Programkontekst& k) : kontekst(k), data(k.data) {
@@ -57,16 +124,12 @@
 
     // The frame must exist before Lag_Profilknapp, which makes it the parent of each button.
     frm_Vind_Valg = Lag_Ramme(this, QString(), 135, 120, 5220, 2175);
-    grp_Knapp1 = Lag_Profilknapp(1, 165, 495);
-    grp_Knapp2 = Lag_Profilknapp(2, 1875, 480);
-    grp_Knapp3 = Lag_Profilknapp(3, 3540, 480);
-    // Profile 1 and 5 °C start chosen; auto-exclusivity keeps exactly one profile button checked
-    // from here on.
-    grp_Knapp1->setChecked(true);
-    // The pictures show the profiles; a screen reader names them.
-    Sett_Tilgjengelig_Navn(*grp_Knapp1, "frm_Vaer_Valg", QT_TRANSLATE_NOOP("frm_Vaer_Valg", "Variabel"));
-    Sett_Tilgjengelig_Navn(*grp_Knapp2, "frm_Vaer_Valg", QT_TRANSLATE_NOOP("frm_Vaer_Valg", "Jevn"));
-    Sett_Tilgjengelig_Navn(*grp_Knapp3, "frm_Vaer_Valg", QT_TRANSLATE_NOOP("frm_Vaer_Valg", "Økende"));
+    for (const Profilvalg& valg : Profilvalgene) {
+        QToolButton* knapp = Lag_Profilknapp(valg.profil, valg.x, valg.y);
+        // The pictures show the profiles; a screen reader names them.
+        Sett_Tilgjengelig_Navn(*knapp, "frm_Vaer_Valg", valg.navn);
+        this->*valg.knapp = knapp;
+    }
 
     frm_TempValg = Lag_Ramme(this, QString(), 165, 2670, 2565, 2010);
     opt_Hoy_Temp = new QRadioButton(frm_TempValg);
@@ -76,7 +139,9 @@
     // Both radio buttons share the temperature frame as parent, so they exclude each other without
     // a button group.
     for (QRadioButton* valg : {opt_Hoy_Temp, opt_Lav_temp}) valg->setFont(vindusskrift);
-    opt_Hoy_Temp->setChecked(true);
+    // Profile 1 and 5 °C start chosen; auto-exclusivity keeps exactly one button of each group
+    // checked from here on.
+    Vis_Vaer(*this, Vindprofil_Variabel, Bakketemp_Hoy);
 
     cmd_OK = new QPushButton(this);
     twips::Plasser(*cmd_OK, 3855, 3435, 1200, 345);
@@ -88,6 +153,8 @@
 
     // Starting place only; the checklist moves the window before showing it.
     twips::Flytt_Vindu(*this, 4245, 2625);
+    // Both groups exist now, so the lock can follow the flight from the first showing.
+    new Flyturvakt(*this);
     Sett_Tekster();
 }
 
@@ -99,10 +166,10 @@
     opt_Lav_temp->setText(tr("Temperatur -10°C"));
     cmd_OK->setText(tr("OK"));
     cmd_Avbryt->setText(tr("Avbryt"));
-    // Tooltips are numbered 1 to 3 in the order of the buttons.
-    int profil = 1;
-    for (QToolButton* knapp : {grp_Knapp1, grp_Knapp2, grp_Knapp3})
-        knapp->setToolTip(tr("Hvordan vinden varierer med høyden - %1").arg(profil++));
+    // Tooltips carry the number of the profile, 1 to 3.
+    for (const Profilvalg& valg : Profilvalgene)
+        (this->*valg.knapp)
+            ->setToolTip(tr("Hvordan vinden varierer med høyden - %1").arg(static_cast<int>(valg.profil)));
 }
 
 void frm_Vaer_Valg::changeEvent(QEvent* hendelse) {
@@ -122,7 +189,12 @@
     knapp->setStyleSheet(Profilknapp_Stil());
     Ved_Fargeskifte(knapp, [knapp] { knapp->setStyleSheet(Profilknapp_Stil()); });
     const QSize bilde(89, 90);
-    knapp->setIcon(QIcon(Ressursbilde(QStringLiteral("vindprofil_%1.svg").arg(profil), bilde, knapp)));
+    const QPixmap tegning = Ressursbilde(QStringLiteral("vindprofil_%1.svg").arg(profil), bilde, knapp);
+    QIcon ikon(tegning);
+    // While a flight locks the buttons, the checked one keeps its picture in full strength; Qt
+    // greys the others.
+    ikon.addPixmap(tegning, QIcon::Disabled, QIcon::On);
+    knapp->setIcon(ikon);
     knapp->setIconSize(bilde);
     return knapp;
 }
@@ -130,14 +202,12 @@
 void frm_Vaer_Valg::cmd_OK_Click() {
     // During a flight OK only hides: the stored weather and the diagram stay as they were.
     if (data.Flytur_Pagar) {
-        // A flight keeps the weather it was planned in.
+        // A flight keeps the weather it was planned in. The choices are normally locked by now;
+        // this test protects the stored weather whatever the buttons show.
         hide();
         return;
     }
-    // One button is always checked, so falling through both tests means profile 3.
-    data.Vindprofil = grp_Knapp1->isChecked()   ? Vindprofil_Variabel
-                      : grp_Knapp2->isChecked() ? Vindprofil_Jevn
-                                                : Vindprofil_Okende;
+    data.Vindprofil = Profil_I_Vinduet(*this);
     data.Bakketemp = opt_Hoy_Temp->isChecked() ? Bakketemp_Hoy : Bakketemp_Lav;
 
     auto& diagram = kontekst.Hent<frm_Diagram>();
@@ -165,7 +235,8 @@
 }
 
 void frm_Vaer_Valg::cmd_Avbryt_Click() {
-    // Unlike OK, which hides, this goes through the context, so the selections are not kept.
+    // Unlike OK, which hides, this goes through the context, so the selections are not kept. The
+    // next window starts from the defaults, or from the flight's weather while one is under way.
     kontekst.Lukk<frm_Vaer_Valg>();
 }
 
